The output path tests describe a pipe as the kind of target that counts as a stream. `OutputTarget::isStream` promises the same for a socket, yet no test puts a socket on disk. If that half of the promise broke, a render could replace the socket with a regular file and the tests would still pass.

Please cover sockets next to pipes: a stream, not replaced whole, no free room reported, and not standard output. Also check that the name counts as free once the socket is removed, while an answer obtained earlier stays as it was.

The fixture creates its pipe with `mkfifo`, and the row for that pipe in the case table expects `replacedWhole` to be false and `isStream` to be true. The opening comment sums up the same rule as "a pipe is a stream". The declaration of `isStream` goes further, because it speaks of a pipe or a socket. The socket half of that sentence has no check behind it.

The gap matters because the two answers decide how the audio is written. A target that is replaced whole is written by way of a temporary file that takes over its name, and for a socket that would destroy it. A target that is a stream cannot seek, so a format whose header is written last must be made whole elsewhere first. The implementation probably tests for the two file types separately, so a slip in the socket test alone would leave the pipe row green.

A concrete input shows the difference. With the present `SetUp`, nothing creates an entry called `socket`, so `folder / "socket"` is a free name just like `folder / "new.wav"`, and inspecting it should give `replacedWhole` true and `isStream` false. Once the fixture binds a socket there, the same path has to give `replacedWhole` false, `isStream` true and no value from `room`. The pipe row keeps its values of false and true, so the two kinds of stream stand next to each other in the table.

The system has no call as short as `mkfifo` that makes a socket portably. `mknod` with a socket type works for ordinary users on Linux, but I would not rely on that elsewhere. Creating a local socket and calling `bind` is the standard route, and it leaves an entry of type socket in the folder. That entry outlives the descriptor, so the helper can close the descriptor at once. No test needs a listener, because they look at the name and never connect to it.

The awkward part is the length of the address. `sun_path` holds only about a hundred bytes, while `TemporaryFolder` builds its path from the system's temporary directory, the suite name, the test name and the process id. With a long temporary directory the full path could exceed that limit, and the fixture would then fail for a reason unrelated to output targets. Shortening the test names would only postpone the problem, and it would make the fixture depend on how each new test is called.

I therefore bind the bare name `socket` from inside the folder. The helper remembers the working directory, enters the folder, binds, and goes back before it returns, whether or not `bind` succeeded. Restoring the directory matters because a test may resolve relative paths against it. The working directory belongs to the whole process, but tests within one process run one after another, and parallel runs use separate processes. The address is zero-initialised and at most `sizeof address.sun_path - 1` bytes are copied into it, so the name is always terminated.

Failure should behave as it does for the pipe. The helper returns a `bool`, and `SetUp` asserts on it, so a fatal failure keeps the test body from running without its socket. Using an assertion inside the helper would be weaker, because a fatal assertion returns only from the function that contains it and `SetUp` would carry on. The comment about the pipe in `SetUp` has to mention the socket too, and so does the one in the table loop about targets that have no figure for free room.

The table row covers `path`, `filePath`, the two flags and `room`, since the loop already checks them for each case. A separate test adds what a row cannot express. It inspects the socket, confirms that it is a stream and not standard output, removes the entry, and inspects the same path again. The second answer must be `replacedWhole` true, `isStream` false and a value from `room`, because the name is then free. This shows that the classification comes from what is on disk and not from the spelling of the path.

The same test then asks the first `OutputTarget` again. The class is documented as a value and a snapshot of the disk, so that object must still report a stream that is not replaced whole after the socket has gone. I ask it only for the two flags at that point. `isStandardOutput` is checked before the removal, since it may look at the disk again when called.

I leave out a check that a socket is the same file as itself under another name. Some versions of the standard library refuse to compare two paths in `std::filesystem::equivalent` when both are special files, and whether `isSameFileAs` relies on that function still has to be checked. Such an expectation could fail for a reason that has nothing to do with classification. The new checks expect only what the declarations of `OutputTarget` already promise, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how an output path is classified before a render writes to it. A regular file, a link to
- * one or a name still free is replaced whole; a pipe is a stream; a device is neither; a folder is
- * refused. The fixture puts one of several kinds in a new folder, and the tests inspect those
- * paths and compare the answers, including whether two spellings lead to one file.
+ * one or a name still free is replaced whole; a pipe or a socket is a stream; a device is neither;
+ * a folder is refused. The fixture puts one of several kinds in a new folder, and the tests
+ * inspect those paths and compare the answers, including whether two spellings lead to one file.
  */
 #include "host/OutputTarget.h"
 #include "host/HostError.h"
@@ -12,8 +12,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace quor {
 namespace {
@@ -30,8 +34,30 @@
         // working directory.
         fs::create_symlink("later.wav", folder / "dangling.wav");
         // A fatal failure in SetUp keeps the test body from running, so no test goes on without
-        // its pipe.
+        // its pipe or its socket.
         ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+        ASSERT_TRUE(makeSocket("socket"));
+    }
+
+    // Leaves a socket called `name` in the folder; false when the system refuses. The entry stays
+    // on disk after the descriptor is closed. An address holds only about a hundred bytes, which
+    // the full path may exceed, so the socket is bound by its bare name from inside the folder.
+    bool makeSocket(const std::string& name) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        name.copy(address.sun_path, sizeof address.sun_path - 1);
+
+        const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (descriptor < 0) {
+            return false;
+        }
+        const fs::path workingDirectory = fs::current_path();
+        fs::current_path(folder.path());
+        const int result =
+            ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        fs::current_path(workingDirectory);
+        ::close(descriptor);
+        return result == 0;
     }
 
     testing::TemporaryFolder folder;
@@ -51,6 +77,7 @@
         {folder / "dangling.wav", true, false, folder / "later.wav"},
         {"/dev/null", false, false, "/dev/null"},
         {folder / "pipe", false, true, folder / "pipe"},
+        {folder / "socket", false, true, folder / "socket"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -61,10 +88,26 @@
         // The comparison works on the text of the paths alone, so it also serves for later.wav,
         // which does not exist.
         EXPECT_EQ(target.filePath().lexically_normal(), c.filePath.lexically_normal());
-        // Free room is reported for the targets that are replaced whole, and for the device and
-        // the pipe there is no figure.
+        // Free room is reported for the targets that are replaced whole, and for the device, the
+        // pipe and the socket there is no figure.
         EXPECT_EQ(target.room().has_value(), c.replacedWhole);
     }
+}
+
+TEST_F(OutputTargetTest, ASocketIsAStreamUntilItsNameIsFree) {
+    const OutputTarget taken = OutputTarget::inspect(folder / "socket");
+    EXPECT_TRUE(taken.isStream());
+    EXPECT_FALSE(taken.replacedWhole());
+    EXPECT_FALSE(taken.isStandardOutput());
+
+    ASSERT_TRUE(fs::remove(folder / "socket"));
+    const OutputTarget freed = OutputTarget::inspect(folder / "socket");
+    EXPECT_FALSE(freed.isStream());
+    EXPECT_TRUE(freed.replacedWhole());
+    EXPECT_TRUE(freed.room().has_value());
+    // The first answer still describes the disk as it was when the path was inspected.
+    EXPECT_TRUE(taken.isStream());
+    EXPECT_FALSE(taken.replacedWhole());
 }
 
 TEST_F(OutputTargetTest, AFolderIsNoOutput) {
